The checks that an error text contains an expected message each spell out the substring search, and one of them doesn't show the error when it fails. State them more simply, and have every failure show the expected part and the text searched.

The login checks and the loop over the SQL error cases all ask whether an error text contains a given part. Each one writes this as `EXPECT_NE` on the result of `find` against `std::string::npos`. When such a check fails, both compared values are `npos`, so gtest prints the same huge number twice and the useful information has to be streamed by hand. The check for `Login failed for user 'velmora'.` streams nothing, so its failure leaves the reader without the driver's message.

I want one small function, `contains`, that returns a `::testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, and every caller would still have to stream the text. gmock's `HasSubstr` would read just as well, but the test would then depend on gmock, and whether this target links it would have to be checked first. The function sits in the anonymous namespace, so it stays local to these tests.

Take an error text of `(4060) Cannot open database` and the expected part `(4060)`. The check passes today because `find` returns 0, and it passes with `contains` for the same reason. If the text is empty instead, the present line prints two equal numbers followed by an empty string, which is easy to misread. The new message is `no "(4060)" in ""`, and the quotes make the empty text obvious.

The search itself stays an exact `find`, so no expectation gets looser. In the loop I keep streaming `k.sql`, because the function doesn't know which statement produced the error. The check that the request log lacks `Secret-1` keeps its `EXPECT_EQ`: it wants absence, so its failure already shows a meaningful position. The existing cases exercise the function on each run, so I see no need for a separate test of it.

@@ -25,6 +25,15 @@
 };
 TdsTestServer* OdbcTest::server_ = nullptr;
 
+// Whether part occurs in text. A failed check prints both, so callers only stream what else
+// identifies the case.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 } // namespace
 
 TEST_F(OdbcTest, LoginChecksPasswordAndDatabase)
@@ -35,15 +44,15 @@
     Connection badPassword(connectionString(server_->Port(), "demo", "velmora", "wrong"));
     EXPECT_FALSE(badPassword.ok());
     // The server's own error number must come through the driver, not just any failure to connect.
-    EXPECT_NE(badPassword.error().find("(18456)"), std::string::npos) << badPassword.error();
-    EXPECT_NE(badPassword.error().find("Login failed for user 'velmora'."), std::string::npos);
+    EXPECT_TRUE(contains(badPassword.error(), "(18456)"));
+    EXPECT_TRUE(contains(badPassword.error(), "Login failed for user 'velmora'."));
 
     Connection unknownUser(connectionString(server_->Port(), "demo", "nobody", "Secret-1"));
-    EXPECT_NE(unknownUser.error().find("Login failed for user 'nobody'."), std::string::npos) << unknownUser.error();
+    EXPECT_TRUE(contains(unknownUser.error(), "Login failed for user 'nobody'."));
 
     Connection badDb(connectionString(server_->Port(), "nosuchdb"));
     EXPECT_FALSE(badDb.ok());
-    EXPECT_NE(badDb.error().find("(4060)"), std::string::npos) << badDb.error();
+    EXPECT_TRUE(contains(badDb.error(), "(4060)"));
 
     // The password never reaches the request log.
     EXPECT_EQ(server_->LogText().find("Secret-1"), std::string::npos);
@@ -87,7 +96,7 @@
     // word it names.
     for (const auto& k : cases) {
         std::string err = c.execError(k.sql);
-        EXPECT_NE(err.find(k.expected), std::string::npos) << k.sql << " -> " << err;
+        EXPECT_TRUE(contains(err, k.expected)) << k.sql;
         // at() throws on an empty result, which fails the test instead of reading past the end.
         EXPECT_EQ(c.query("select 1").rows.at(0).at(0), "1");
     }
